Some request writer tests change things that outlive the write they examine: the file size limit of the process, the handling of SIGXFSZ, the mode of the netmail directory and a planned file fault. They undo these only when the write returns normally, ignore whether the limit calls worked, and leave the planned fault to others. One broken write can therefore make unrelated later tests fail. Each of these changes should be back as it was before the test's checks on the result run, however the write ends, and a limit that cannot be set should be reported as such.

Three tests here bring about a failure by changing something outside the objects they check. FailedWriteLeavesNoPartialMessage lowers RLIMIT_FSIZE and ignores SIGXFSZ, UnwritableDirectoryGivesItsError takes write permission from the netmail directory, and the semaphore test plans a fault for the second Create. In each case the change is only meant to last for a single call of write(). The present code does not guarantee that, and this is the problem to solve.

The file size limit is the most serious of the three. The test calls setrlimit with a soft limit of 100 bytes, then write(), then setrlimit with the saved values, and finally sigaction with the previous handling. These are plain statements in sequence. If write() throws, neither of the last two calls is reached. GoogleTest catches an exception from a test body by default and goes on with the next test, so the process stays alive with the limit still in force.

As an example, suppose write() throws std::bad_alloc in that test. Under the present lines rlim_cur stays at 100 and SIGXFSZ stays ignored. The comment there says that 100 bytes are fewer than the message header alone needs, so any later test in the same process that stores a message fails, although nothing is wrong with it. The one real failure is then buried among many false ones. With the restoring moved into a destructor, the exception unwinds the scope, the limit and the signal handling return, and only this test fails.

There is a second weakness in the same place: no result of getrlimit, setrlimit or sigaction is looked at. Take a getrlimit that fails. The variable saved was value-initialised, so both of its fields are 0. The attempt to set tiny then asks for a soft limit of 100 above a hard limit of 0, which is refused, and write() runs without any lowered limit. Afterwards setrlimit is called with saved, which is 0 for both fields.

That last call is valid, because lowering both limits is always allowed, and an ordinary process cannot raise the hard limit again. So the present lines would turn a failed query into a process that can write no file at all. The test itself would report only that its four checks on the result and the netmail directory fail, which points at the writer and not at the setup. With the new lines the constructor stores errno, the limit is never touched, and the test stops with the system's text for that error.

The directory test has the same shape. It sets owner_read and owner_exec, calls write(), and then sets owner_all. An exception from write() leaves the directory without write permission, which probably also gets in the way of removing the scratch directory afterwards. The restoring line also assumes a mode instead of remembering the one that was there. I prefer to read the mode before changing it and to put exactly that mode back.

The planned fault is never cleared by the semaphore test at all. The plan says that the second Create fails. If write() gives up before it reaches a second Create, the plan is still waiting when ASSERT_TRUE(unsignalled.written()) ends the test, and it then hits some later Create. The platform layer offers resetFaults() for this purpose. The fixture may already call it between tests, which still has to be checked, but a second reset does no harm, and the test should not depend on it.

I choose small scope guards for all three. The other obvious way is a try block around each write() with the restoring code repeated in the handler, but that doubles the restoring code and still misses an early return from an ASSERT. Moving the restoring into the fixture's TearDown() would cover both exits. However, it would run after the checks of the test, and the limit has to be gone before those checks print anything, since their output may go to a file.

For the same reason each guard lives in an inner block that holds little more than the write. The WriteResult is declared before the block and assigned inside it, and the checks follow after the block. The result type is a plain struct of strings, vectors and a bool, so default construction and assignment work. The expected texts and the final state of the directory are checked just as before.

The order inside the limit guard matters. The signal has to be ignored before the limit goes down, and the limit has to be lifted before the old handling comes back. Otherwise a write could meet the limit while the default action is in place, and that action ends the process. The constructor and the destructor keep this order, and the comment that explains it moves to the guard, where the order is now decided.

The guard must also cope with being half set up. If sigaction fails, there is nothing to restore. If it succeeds but one of the limit calls fails, only the signal handling has to be put back. A flag for the signal and the stored error number tell these states apart. GoogleTest does not allow ASSERT macros in a constructor, so the guard offers the error number and the test asserts that it is 0. A failed assertion there prints with no lowered limit in force, so its message gets out.

A restoring step that fails should not pass silently either, because it would lead to the same confusing failures later on. EXPECT macros are allowed in a destructor, so the limit guard checks its two calls there. The directory guard uses the overload of fs::permissions that takes a std::error_code, since an exception leaving a destructor would end the process. It then expects the error value to be 0 and names the path in the message.

The directory test runs its body through runWherePermissionsBind, which forks a child when the tests run as root. The guard is created inside that body, so the child that changes the mode is also the process that restores it. The directory has been handed to that user beforehand, so reading and changing the mode are both permitted. For an ordinary user the body runs in place and the same reasoning holds.

No new test is needed to pin this down, because the three tests exercise the guards on their normal path. Their existing checks already show that the limit, the mode and the fault take effect: without them the write would succeed or the semaphore would appear. What is added is the assertion that the limit was really set and the checks that the restoring worked. The standard headers for errno, strerror, std::error_code and std::move come in with the guards.

@@ -4,7 +4,8 @@
  * scratch directory; the store call then returns a result that names the files made or carries two
  * lines of error text. Message numbers and MSGID serials have to go on rising through a run, so
  * several tests write more than once and then look at the directory and the raw bytes. The offsets
- * used are those of the FidoNet stored message: addressee at 36, subject at 72.
+ * used are those of the FidoNet stored message: addressee at 36, subject at 72. A limit, a mode or
+ * a fault that makes a write fail is held by a guard, so that it ends with the write it is for.
  */
 #include "netmail/request_writer.h"
 
@@ -13,8 +14,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "as_nobody.h"
 #include "core_request_fixture.h"
@@ -29,6 +34,72 @@
 namespace fs = std::filesystem;
 
 using varo_test::asText;
+
+// Holds the soft file size limit of the process at `bytes` while it lives. Going over the limit
+// raises SIGXFSZ, which by default ends the process. It is ignored meanwhile, so that the write
+// call returns an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+        if (ignoring_ && getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            // Only the soft limit is lowered, because an ordinary process could not raise the hard
+            // limit again.
+            rlimit lowered = saved_;
+            lowered.rlim_cur = bytes;
+            if (setrlimit(RLIMIT_FSIZE, &lowered) == 0) return;
+        }
+        error_ = errno;
+    }
+    // The limit is lifted before the signal handling is restored, so no write can meet the limit
+    // with the default action in place.
+    ~FileSizeLimit() {
+        if (error_ == 0) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        if (ignoring_) EXPECT_EQ(sigaction(SIGXFSZ, &previous_, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // 0 while the limit is in force, else the errno that tells why it is not.
+    int error() const { return error_; }
+
+private:
+    struct sigaction previous_ {};
+    rlimit saved_{};
+    bool ignoring_ = false;
+    int error_ = 0;
+};
+
+// Gives a directory another mode while it lives, then the one it had.
+class DirectoryMode {
+public:
+    DirectoryMode(std::string path, fs::perms mode)
+        : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+        fs::permissions(path_, mode);
+    }
+    ~DirectoryMode() {
+        std::error_code error;
+        fs::permissions(path_, before_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+    DirectoryMode(const DirectoryMode&) = delete;
+    DirectoryMode& operator=(const DirectoryMode&) = delete;
+
+private:
+    std::string path_;
+    fs::perms before_;
+};
+
+// A planned fault that is dropped with its scope, also when it never struck.
+class PlannedFault {
+public:
+    explicit PlannedFault(const platform::FaultPlan& plan) { platform::planFault(plan); }
+    ~PlannedFault() { platform::resetFaults(); }
+    PlannedFault(const PlannedFault&) = delete;
+    PlannedFault& operator=(const PlannedFault&) = delete;
+};
 
 // The numbers in told come from the callback, not from the directory, so they include a number
 // that was tried and found taken. Comparing told with netmailNames() shows the difference.
@@ -214,26 +285,15 @@
 }
 
 TEST_F(RequestWriterTest, FailedWriteLeavesNoPartialMessage) {
-    // A file size limit makes the write fail as a full disk does.
-    struct sigaction ignore {
-    }, previous{};
-    // Going over the file size limit raises SIGXFSZ, which by default ends the process. Once it is
-    // ignored, the write call returns an error instead, and that is the path to be tested.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tiny = saved;
-    // The 100 bytes are fewer than the message header alone needs. Only the soft limit is lowered,
-    // because an ordinary process could not raise the hard limit again.
-    tiny.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    const netmail::WriteResult result = write();
-    // The limit is lifted before the signal handling is restored, so no write can meet the limit
-    // with the default action in place. Both come before the checks, whose own output may go to a
-    // file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    // A file size limit makes the write fail as a full disk does. It ends before the checks, whose
+    // own output may go to a file.
+    netmail::WriteResult result;
+    {
+        // The 100 bytes are fewer than the message header alone needs.
+        const FileSizeLimit limit(100);
+        ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
+        result = write();
+    }
 
     EXPECT_EQ(result.failure, "Could not write msg!");
     EXPECT_EQ(result.remedy, "The message was not written!");
@@ -246,9 +306,11 @@
         // Read and execute permission still let the directory be searched and listed, but no file
         // can be created in it. The superuser is not held by these modes, hence the helper around
         // this block.
-        fs::permissions(netmail, fs::perms::owner_read | fs::perms::owner_exec);
-        const netmail::WriteResult result = write();
-        fs::permissions(netmail, fs::perms::owner_all);
+        netmail::WriteResult result;
+        {
+            const DirectoryMode mode(netmail, fs::perms::owner_read | fs::perms::owner_exec);
+            result = write();
+        }
         EXPECT_EQ(result.failure, "Could not open msg!");
         EXPECT_TRUE(netmailNames().empty());
     });
@@ -274,8 +336,11 @@
     // The first Create, needed for the message, goes through and the second, for the semaphore,
     // fails. The old semaphore was removed above, so a file found afterwards could only be a new
     // one.
-    platform::planFault({.op = platform::FileOp::Create, .nth = 2});
-    const netmail::WriteResult unsignalled = write();
+    netmail::WriteResult unsignalled;
+    {
+        const PlannedFault fault(platform::FaultPlan{.op = platform::FileOp::Create, .nth = 2});
+        unsignalled = write();
+    }
     ASSERT_TRUE(unsignalled.written());
     EXPECT_EQ(unsignalled.files, std::vector<std::string>{netmail + "/3.msg"});
     EXPECT_FALSE(fs::exists(system + "/fdrescan.now"));
